The add-menu tests check that add items close, at the limit of fourteen counted modules or when the project already holds a kind it may hold only once. They never check that a closed item opens again. If an item stayed closed after its module was deleted, or after another project was loaded, these tests would still pass and the user could not add that module. Please cover deletion for the count limit, the kinds held once, the J1939 item under both project types and the graphical display, and cover loading another project. Keep the existing checks.

The tests for the work-area menu mostly work in one direction. They add modules, open the menu through `Closed()`, and compare the disabled items with an expected list. `FourteenCountedModulesCloseSixItems` ends when the limit items, the RS232 item and the pendant item are all closed. `KindsHeldOnceCloseTheirItems` ends on a list of eight closed items. Neither goes on to remove something and look at the menu again.

This leaves half of the rule unchecked. The item states are meant to follow the project as it stands, so an item has to open as soon as nothing holds it closed. An implementation that only ever sets `Enabled` to false would satisfy the closing checks. The user would notice it at once: after deleting the Virtual Display, the item that adds one would stay grey for the rest of the run.

The project window declares `mnuDeleteIcon_Click`, which removes the module of the icon whose menu was opened last, together with its icon and label. The fixture's base already has `IconOf` and `IconMenu`, so a deletion can be driven much as a user does it: a right-button press on the icon, then the delete command. I prefer that to calling `Remove` on `colIcons`, because that would leave the icon behind and test a state the program does not normally reach.

I put those steps in one helper, `DeleteModule`, next to `Closed()`. It asserts that the key has a visible icon before it opens the icon menu, since otherwise a wrong index would delete some other module and the later failure would mislead. Afterwards it checks that the key is gone from `colIcons` and that `IconOf` returns -1. Every deletion therefore confirms itself before the menu is read.

The list of six limit items is currently a local named `six`. Several tests will need it, so I move it beside `kAddItems` as `kLimitItems`, with the same six names in the same order. The values stay literal in the test. Deriving them from the `Limited` flag of the menu's own table would compare the implementation with itself.

The limit deserves the most care, because it is a threshold. In the existing test, thirteen modules are added with nothing closed, and the fourteenth closes the six items. A QMX725 and a QMX750 follow, which makes sixteen, and then the pendant and the RS232 input. If I keep the keys of the counted modules, I can walk back down through the same threshold. At present the test stops with eight closed items. With the new lines, deleting the RS232 input leaves seven, and deleting the pendant leaves the six of `kLimitItems`.

From there the counted list holds sixteen keys. Deleting down to fifteen and then to fourteen must leave the same six items closed, and deleting once more, to thirteen, must leave `Closed()` empty. An off-by-one in either direction shows up here. A final QMX745 brings the number back to fourteen and must close the six again, which also shows that the rule depends on the count and not on which kind reached it.

The order of those first two deletions is deliberate. The pendant on its own is already known to close only its own item, because the test of kinds held once has a pendant and no RS232 input. Removing the RS232 input first therefore leaves a state whose expected list follows from an existing check.

Modules that are not counted need a case of their own. A logic sequence, the Virtual Display, the simulator, the J1939 module and the pendant added from the menu do not count toward the fourteen. With fourteen QMX745 modules beside them, deleting the logic sequence, the Virtual Display or the J1939 module must change nothing, since the limit keeps the last two items closed by itself. Deleting the simulator and the pendant must open just those two items. A menu that opened an item whenever its module went away would fail on the Virtual Display.

The reload at the end of `KindsHeldOnceCloseTheirItems` gives a good combined case. There the pendant counts and is the fourteenth module, so it holds its own item and the limit items closed together. It was added last, and the collection keeps insertion order, so its key after the load is `Keys().back()`. Deleting it must cut the list from eight names to `mnuAddQMX66` and `mnuAddQMX99`. I take the key from the collection because I do not want to rely on how the loader numbers keys.

For the kinds held once, I go through the Virtual Display, the simulator, the J1939 module, the RS232 input and the pendant in turn. Each one is added, deleted, added again and deleted again. After each addition I read only that item's `Enabled`, and after each deletion I require that no add item is closed. The second key must differ from the first, because the window counter only grows. The second round matters because it catches a menu that opens an item once and then loses track of it.

The J1939 item has a further twist, since its module is tagged `QMX80` under type 707 and `J1939` under 710. Today only one mixture is checked: added under 707 and read under 710. I delete that module and expect an empty list, then add one under 710, switch to 707 and expect the item to be closed with the caption "Add QMX80". Deleting it must open the item there too. Under 707 I read this one item and not the whole list, because the question concerns only the J1939 rule.

Two other ways of changing the project belong here. The graphical display closes two items from a single module, so deleting it must open both. Loading the built-in project text over one that holds the Virtual Display and the simulator must open everything, and loading the saved project again must close those two. Headings such as `mnuAddIO` must stay disabled throughout, because they are not commands.

Last, an open item is only useful if it still adds a proper module. The Virtual Display and the simulator are kept objects, so adding one again after a deletion reuses the same window. I rename the window before deleting it and expect the second addition to return the kept object with its default name, its new place and a matching label. All of this rests on the menu recomputing each item whenever it opens, which is how its header describes `Prepare`. The delete command probably asks no question, because its header says it acts at once. Both still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * depend on the whole project: which kinds are already present, how many counted modules there
  * are, the project type chosen by the qmx7/qmx710 switch, and the clipboard text. Closed() reports
  * the disabled add items in kAddItems order, so every expected list here follows that order.
+ * DeleteModule() takes a module out again with the delete command of its icon's menu. The items are
+ * read after that as well, because an item must open again once nothing holds it closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     "mnuAddLogic",  "mnuAddQMX66",  "mnuAddQMX99",  "mnuAddQMX10to10", "mnuAddQMX722",
     "mnuAddQMX725", "mnuAddQMX741", "mnuAddQMX745", "mnuAddQMX750",    "mnuAddJ1939",
     "mnuAddRS232",  "mnuAddQMX61",  "mnuAddQMX62"};
+
+// The six items that close while the project holds fourteen or more counted modules.
+const std::vector<std::string> kLimitItems{"mnuAddQMX66",  "mnuAddQMX10to10", "mnuAddQMX722",
+                                           "mnuAddQMX741", "mnuAddJ1939",     "mnuAddQMX61"};
 
 }  // namespace
 
@@ -36,6 +42,16 @@
     for (const auto& item : kAddItems)
       if (!p->Ctl(item).Enabled) closed.push_back(item);
     return closed;
+  }
+  // Deletes the module under key as a user does: a right-button press on its icon, then the delete
+  // command of the icon menu. The module and its icon must both be gone afterwards.
+  void DeleteModule(const std::string& key) {
+    const int icon = IconOf(key);
+    ASSERT_GE(icon, 0) << key;
+    IconMenu(icon);
+    p->mnuDeleteIcon_Click();
+    EXPECT_FALSE(p->colIcons.Contains(key)) << key;
+    EXPECT_EQ(IconOf(key), -1) << key;
   }
 };
 
@@ -114,25 +130,69 @@
 TEST_F(AddMenuTest, FourteenCountedModulesCloseSixItems) {
   // Even i adds a QMX61 and odd i adds a QMX722: 7 plus 6 makes thirteen counted modules, one
   // below the limit.
-  for (int i = 0; i < 13; ++i) AddAt(i % 2 ? "mnuAddQMX722" : "mnuAddQMX61", 0, 0);
-  EXPECT_TRUE(Closed().empty());
-  // The fourteenth counted module reaches the limit and closes the six items listed below.
-  AddAt("mnuAddQMX722", 0, 0);
-  const std::vector<std::string> six{"mnuAddQMX66", "mnuAddQMX10to10", "mnuAddQMX722",
-                                     "mnuAddQMX741", "mnuAddJ1939", "mnuAddQMX61"};
-  EXPECT_EQ(Closed(), six);
+  std::vector<std::string> counted;
+  for (int i = 0; i < 13; ++i)
+    counted.push_back(AddAt(i % 2 ? "mnuAddQMX722" : "mnuAddQMX61", 0, 0));
+  EXPECT_TRUE(Closed().empty());
+  // The fourteenth counted module reaches the limit and closes the six limit items.
+  counted.push_back(AddAt("mnuAddQMX722", 0, 0));
+  EXPECT_EQ(Closed(), kLimitItems);
   // The others still add, beyond the limit.
-  AddAt("mnuAddQMX725", 0, 0);
-  AddAt("mnuAddQMX750", 0, 0);
-  EXPECT_EQ(Closed(), six);
+  counted.push_back(AddAt("mnuAddQMX725", 0, 0));
+  counted.push_back(AddAt("mnuAddQMX750", 0, 0));
+  EXPECT_EQ(Closed(), kLimitItems);
   // The pendant and the RS232 input close their own items.
-  AddAt("mnuAddQMX62", 0, 0);
-  AddAt("mnuAddRS232", 0, 0);
-  std::vector<std::string> all = six;
+  const std::string pendant = AddAt("mnuAddQMX62", 0, 0);
+  const std::string rs232 = AddAt("mnuAddRS232", 0, 0);
+  std::vector<std::string> all = kLimitItems;
   // Index 5 puts mnuAddRS232 before mnuAddQMX61, matching its place in kAddItems.
   all.insert(all.begin() + 5, "mnuAddRS232");
   all.push_back("mnuAddQMX62");
   EXPECT_EQ(Closed(), all);
+
+  // Deleting these two opens their own items only, because sixteen counted modules are left.
+  DeleteModule(rs232);
+  all.erase(all.begin() + 5);
+  EXPECT_EQ(Closed(), all);
+  DeleteModule(pendant);
+  EXPECT_EQ(Closed(), kLimitItems);
+  // The limit items stay closed down to fourteen counted modules.
+  while (counted.size() > 14) {
+    DeleteModule(counted.back());
+    counted.pop_back();
+    EXPECT_EQ(Closed(), kLimitItems) << counted.size();
+  }
+  // Thirteen are below the limit again, and a fourteenth of another kind closes the items anew.
+  DeleteModule(counted.back());
+  EXPECT_TRUE(Closed().empty());
+  AddAt("mnuAddQMX745", 0, 0);
+  EXPECT_EQ(Closed(), kLimitItems);
+}
+
+TEST_F(AddMenuTest, DeletingUncountedModulesLeavesTheLimitItemsClosed) {
+  const std::string logic = AddAt("mnuAddLogic", 0, 0);
+  const std::string display = AddAt("mnuAddQMX66", 0, 0);
+  const std::string simulator = AddAt("mnuAddQMX99", 0, 0);
+  const std::string j1939 = AddAt("mnuAddJ1939", 0, 0);
+  const std::string pendant = AddAt("mnuAddQMX62", 0, 0);
+  std::string counted;
+  for (int i = 0; i < 14; ++i) counted = AddAt("mnuAddQMX745", 0, 0);
+  // The simulator and the pendant close their items beside the six of the limit.
+  std::vector<std::string> closed = kLimitItems;
+  closed.insert(closed.begin() + 1, "mnuAddQMX99");
+  closed.push_back("mnuAddQMX62");
+  EXPECT_EQ(Closed(), closed);
+  // The limit alone keeps the Virtual Display and J1939 items closed once their modules are gone.
+  for (const auto& key : {logic, display, j1939}) {
+    DeleteModule(key);
+    EXPECT_EQ(Closed(), closed) << key;
+  }
+  DeleteModule(simulator);
+  DeleteModule(pendant);
+  EXPECT_EQ(Closed(), kLimitItems);
+  // One counted module less opens the rest.
+  DeleteModule(counted);
+  EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(AddMenuTest, KindsHeldOnceCloseTheirItems) {
@@ -152,6 +212,28 @@
   EXPECT_EQ(Closed(), (std::vector<std::string>{"mnuAddQMX66", "mnuAddQMX99", "mnuAddQMX10to10",
                                                 "mnuAddQMX722", "mnuAddQMX741", "mnuAddJ1939",
                                                 "mnuAddQMX61", "mnuAddQMX62"}));
+  // The pendant was added last, so it has the last key. Deleting it opens its own item and, with
+  // thirteen counted modules left, the limit items too.
+  DeleteModule(Keys().back());
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"mnuAddQMX66", "mnuAddQMX99"}));
+}
+
+TEST_F(AddMenuTest, KindsHeldOnceOpenTheirItemsAgainWhenDeleted) {
+  for (const char* item :
+       {"mnuAddQMX66", "mnuAddQMX99", "mnuAddJ1939", "mnuAddRS232", "mnuAddQMX62"}) {
+    const std::string first = AddAt(item, 0, 0);
+    AddAt("none", 0, 0);
+    EXPECT_FALSE(p->Ctl(item).Enabled) << item;
+    DeleteModule(first);
+    EXPECT_TRUE(Closed().empty()) << item;
+    // The second module gets a key of its own and closes the item just as the first did.
+    const std::string second = AddAt(item, 0, 0);
+    EXPECT_NE(second, first) << item;
+    AddAt("none", 0, 0);
+    EXPECT_FALSE(p->Ctl(item).Enabled) << item;
+    DeleteModule(second);
+    EXPECT_TRUE(Closed().empty()) << item;
+  }
 }
 
 TEST_F(AddMenuTest, J1939ItemFollowsTheTypeAndEitherTag) {
@@ -159,12 +241,27 @@
   AddAt("none", 0, 0);
   // In a type-707 project the J1939 item carries the QMX80 caption.
   EXPECT_EQ(p->Ctl("mnuAddJ1939").Caption, "Add QMX80");
-  AddAt("mnuAddJ1939", 0, 0);
+  const std::string under707 = AddAt("mnuAddJ1939", 0, 0);
   p->Raise("qmx710_Click");
   // The J1939 module added under 707 still closes the item after the switch to 710, while the
   // caption returns to "Add J1939".
   EXPECT_EQ(Closed(), std::vector<std::string>{"mnuAddJ1939"});
   EXPECT_EQ(p->Ctl("mnuAddJ1939").Caption, "Add J1939");
+  // Deleting that module opens the item under 710.
+  DeleteModule(under707);
+  EXPECT_TRUE(Closed().empty());
+
+  // The other way round: a module added under 710 closes the item under 707 until it is deleted.
+  const std::string under710 = AddAt("mnuAddJ1939", 0, 0);
+  EXPECT_EQ(p->colIcons.Item(under710)->Tag, "J1939");
+  EXPECT_EQ(Closed(), std::vector<std::string>{"mnuAddJ1939"});
+  p->Raise("qmx7_Click");
+  AddAt("none", 0, 0);
+  EXPECT_FALSE(p->Ctl("mnuAddJ1939").Enabled);
+  EXPECT_EQ(p->Ctl("mnuAddJ1939").Caption, "Add QMX80");
+  DeleteModule(under710);
+  AddAt("none", 0, 0);
+  EXPECT_TRUE(p->Ctl("mnuAddJ1939").Enabled);
 }
 
 TEST_F(AddMenuTest, GraphicalDisplayFromAFileClosesPendantAndRs232) {
@@ -174,6 +271,10 @@
   // The three keys are the master, Always and the GD display.
   ASSERT_EQ(Keys().size(), 3u);
   EXPECT_EQ(Closed(), (std::vector<std::string>{"mnuAddRS232", "mnuAddQMX62"}));
+  // The one display holds both items closed, so deleting it opens both.
+  DeleteModule(Keys().back());
+  EXPECT_EQ(Keys().size(), 2u);
+  EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(AddMenuTest, PasteItemShowsOnlyForALogicRecord) {
@@ -197,6 +298,23 @@
     EXPECT_EQ(p->Ctl("mnuPasteLogicSequence").Visible, c.shown) << c.clipboard;
     EXPECT_EQ(p->Ctl("mnuDash").Visible, c.shown) << c.clipboard;
   }
+}
+
+TEST_F(AddMenuTest, LoadingAnotherProjectSetsTheItemsForThatProject) {
+  AddAt("mnuAddQMX66", 0, 0);
+  AddAt("mnuAddQMX99", 0, 0);
+  const std::vector<std::string> held{"mnuAddQMX66", "mnuAddQMX99"};
+  EXPECT_EQ(Closed(), held);
+  const std::string path = Put("HELD.QMX", p->Build_Save_Text());
+  // The built-in project holds neither kind, so both items open.
+  Reload(Put("EMPTY.QMX", frmProject::NewProjectTemplate()));
+  EXPECT_TRUE(Closed().empty());
+  // The headings are no commands and stay disabled.
+  for (const char* heading : {"mnuAddApp", "mnuAddIO", "mnuAddCommunications", "mnuAddDisplays"})
+    EXPECT_FALSE(p->Ctl(heading).Enabled) << heading;
+  // Loading the first project again closes the same two.
+  Reload(path);
+  EXPECT_EQ(Closed(), held);
 }
 
 TEST_F(AddMenuTest, TypeSwitchChangesTypeChecksTitleMasterPictureAndA707sThirdGroup) {
@@ -255,6 +373,33 @@
   EXPECT_EQ(p->Ctl("IconObj", IconOf("QMX710")).Picture, "imgQMX10");
 }
 
+TEST_F(AddMenuTest, ADeletedKeptWindowIsAddedAgainWithItsDefaultName) {
+  struct Case {
+    std::string item;
+    ModuleKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"mnuAddQMX66", ModuleKind::QMX66, "Virtual Display"},
+      {"mnuAddQMX99", ModuleKind::QMX99, "Application Simulator"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = AddAt(c.item, 480, 360);
+    ASSERT_NE(p->colIcons.Item(first), nullptr) << c.item;
+    // The name given here must not come back with the second module.
+    p->colIcons.Item(first)->MyName = "Renamed";
+    DeleteModule(first);
+    const std::string second = AddAt(c.item, 960, 720);
+    ModuleWindow* w = p->colIcons.Item(second);
+    ASSERT_NE(w, nullptr) << c.item;
+    EXPECT_EQ(w, p->SingleWindow(c.kind).get()) << c.item;
+    EXPECT_EQ(w->MyName, c.name);
+    EXPECT_EQ(w->MyLeft, 960);
+    EXPECT_EQ(w->MyTop, 720);
+    EXPECT_EQ(p->Ctl("IconLbl", IconOf(second)).Caption, c.name);
+  }
+}
+
 TEST_F(AddMenuTest, SwitchAndAddGiveANeverSavedProjectTheDefaultPath) {
   // An empty ProjectPath stands for a project that was never saved. Both the type switch and an
   // add fill in the default path under dir.
